The control test fixture is harder to follow than it should be. ParentProc's message switch also contains the parent's painting code, SetUp fills in the parent's window class field by field and repeats the class name as a literal, and ScreenAt mixes finding a screen position with decoding a pixel. CountColour works out the window's position again for each pixel, and Pump nests its three outcomes in one if/else chain. Please simplify these functions so that each is easy to read and the class name is written once. Control tests must get the same results as today.

I start with what each function is for. ParentProc decides what to do with a message, SetUp prepares a parent window, Pump drains the queue, and ScreenAt and CountColour read the screen. In each of them that purpose is now mixed with some detail of how a smaller job is done. The cure is to give those smaller jobs names, without changing what any test observes.

In ParentProc, the WM_PAINT case has its own braces as a scope for the PAINTSTRUCT, device context and brush it declares. The case next to it only appends to Notices and returns 0. I move the painting into a file-local PaintParent, so the case becomes a call followed by the same return 0. The order inside stays BeginPaint, CreateSolidBrush, FillRect, DeleteObject, EndPaint. The comment about BeginPaint clearing the update region moves along with the call, because that is where a reader needs the warning.

In SetUp, five statements build a WNDCLASS before the assertion on RegisterClass, and the literal "ControlParent" then appears again in the CreateWindow call. If someone changed only one of the two literals, registration would still succeed and the failure would show up at the next assertion, on the parent handle. A constant kParentClass used in both places rules out that mismatch. The window title "Parent" is a different string with a single use, so it stays a literal.

The registration itself goes into RegisterParentClass, which returns the ATOM instead of asserting. This matters with googletest: a fatal assertion only returns from the function it stands in, so an ASSERT_NE inside the helper would let SetUp carry on and try to create the window anyway. With the ATOM handed back, the ASSERT_NE stays in SetUp and still stops it there. The only difference is that a failure would print the helper's name in the expression instead of RegisterClass(&wc).

The order in SetUp also has to hold. REGISTERVELALL runs first, then the parent's class is registered, then the window is created. The helper takes the instance as a parameter and fills the same four fields with the same values; the rest stay zero through WNDCLASS wc{}. ParentProc is defined above the helper, so no forward declaration is needed.

ScreenAt does two things: it maps a client position to the screen, and it turns the framebuffer's pixel layout into a COLORREF. I put the second part into ColourAt, which takes the display and a screen POINT. For the pixel 0xFF8000, the present code extracts 0xFF, 0x80 and 0x00 and returns RGB(255, 128, 0), which is stored as 0x0080FF. ColourAt uses the same shifts and masks, so it gives the same value, and ScreenAt becomes a single expression. The helper takes the display by non-const reference because Screen() is not a const member function.

CountColour then gains from the same split. Today it calls ScreenAt for every pixel, so the same window is mapped to the screen again each time although it does not move during the count. The mapping from client to screen coordinates is a plain translation, so the screen position of client point (0, 0) is enough: every other pixel is that origin plus x and y. I take the origin once through ScreenPoint and let the loop read ColourAt directly.

A concrete case is the VelDeco control that a test creates at (10, 30) with a size of 40 by 6. The parent is a popup at (20, 20), and assuming neither window has a frame, the control's client area starts at (30, 50) on screen. Client pixel (3, 2) is then read at (33, 52) under both forms. The present code does 240 coordinate mappings for the 240 pixels, while the new code does one. The speed hardly matters on a test screen; what I want is a loop that says plainly that it walks one rectangle of the screen.

The edge cases in CountColour do not move. An empty client rectangle still gives 0, because neither loop body runs. A control that extends past its parent or past the screen still leads to the same reads at the same coordinates, so whatever Surface does with them stays as it is. The count is still of exact matches.

Pump has three outcomes in one chain: handle a message, wait for scripted input, or stop. I turn this into a continue after DispatchMessage, then a return when PendingEvents() is 0, then WaitMessage. PendingEvents() returns a size_t, so "greater than 0" and "equal to 0" are exact opposites and no case falls between them. With no message and two scripted events pending, both forms call WaitMessage and go round again; with no message and none pending, both return. Each pass still uses up one turn of the loop, so the point at which ADD_FAILURE is reached does not shift.

I considered making the helpers members of ControlWindows, but that would mean new declarations in a header for things that no test should call. Functions in the unnamed namespace do the job, since kParentColour is public and the display can be passed as an argument. I also considered a separate function for one step of Pump, but the loop body is short enough once it is flat, and a reader would only have to look in two places.

The signatures that tests use stay as they are, so the button, text and progress tests need no changes. Those tests already pin the behaviour that matters here: button tests count black pixels and expect 0 for a plain control, text tests compare ScreenAt with exact gradient colours, and others check the recorded notices after input has been pumped. A swapped channel or a wrong origin should show up in them, so I add no new test, but the whole control suite should be run after this.

@@ -11,6 +11,20 @@
 namespace velkat10::test {
 namespace {
 
+// The parent window's class, as SetUp registers it and then creates the window from it.
+constexpr char kParentClass[] = "ControlParent";
+
+void PaintParent(HWND window) {
+  PAINTSTRUCT ps;
+  // BeginPaint clears the update region; without it WM_PAINT would keep coming and Pump would run
+  // to its limit.
+  HDC dc = BeginPaint(window, &ps);
+  HBRUSH brush = CreateSolidBrush(ControlWindows::kParentColour);
+  FillRect(dc, &ps.rcPaint, brush);
+  DeleteObject(brush);
+  EndPaint(window, &ps);
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -18,19 +32,29 @@
     case WM_USER + 1:
       ControlWindows::Notices().push_back({message, wParam, lParam});
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // BeginPaint clears the update region; without it WM_PAINT would keep coming and Pump would
-      // run to its limit.
-      HDC dc = BeginPaint(window, &ps);
-      HBRUSH brush = CreateSolidBrush(ControlWindows::kParentColour);
-      FillRect(dc, &ps.rcPaint, brush);
-      DeleteObject(brush);
-      EndPaint(window, &ps);
+    case WM_PAINT:
+      PaintParent(window);
       return 0;
-    }
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// 0 on failure, for SetUp to assert on: an ASSERT in here would not end SetUp.
+ATOM RegisterParentClass(HINSTANCE instance) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = ParentProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(0, IDC_ARROW);
+  wc.lpszClassName = kParentClass;
+  return RegisterClass(&wc);
+}
+
+// The colour at a point in screen coordinates.
+COLORREF ColourAt(platform::HeadlessDisplay& display, POINT p) {
+  const uint32_t pixel = display.Screen().At(p.x, p.y);
+  // The screen holds red in bits 16-23, a COLORREF in bits 0-7: pixel 0xFF8000 becomes RGB(255,
+  // 128, 0).
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 }  // namespace
@@ -48,13 +72,8 @@
   instance = platform::InstanceOf(reinterpret_cast<const void*>(&ParentProc));
   // The library's classes must be registered before Control can create a window of one of them.
   ASSERT_TRUE(REGISTERVELALL(instance));
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ParentProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursor(0, IDC_ARROW);
-  wc.lpszClassName = "ControlParent";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  parent = CreateWindow("ControlParent", "Parent", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, 0, 0, instance, nullptr);
+  ASSERT_NE(RegisterParentClass(instance), 0);
+  parent = CreateWindow(kParentClass, "Parent", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, 0, 0, instance, nullptr);
   ASSERT_NE(parent, 0);
   Pump();
 }
@@ -71,11 +90,10 @@
     if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-    } else if (display->PendingEvents() > 0) {
-      WaitMessage();
-    } else {
-      return;
+      continue;
     }
+    if (display->PendingEvents() == 0) return;
+    WaitMessage();
   }
   ADD_FAILURE() << "the message queue never ran dry";
 }
@@ -96,20 +114,17 @@
 }
 
 COLORREF ControlWindows::ScreenAt(HWND window, int x, int y) const {
-  const POINT p = ScreenPoint(window, x, y);
-  const uint32_t pixel = display->Screen().At(p.x, p.y);
-  // The screen holds red in bits 16-23, a COLORREF in bits 0-7: pixel 0xFF8000 becomes RGB(255,
-  // 128, 0).
-  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  return ColourAt(*display, ScreenPoint(window, x, y));
 }
 
 int ControlWindows::CountColour(HWND window, COLORREF colour) const {
   RECT r;
   GetClientRect(window, &r);
+  const POINT origin = ScreenPoint(window, 0, 0);
   int n = 0;
   // A client rectangle starts at 0, 0, so right and bottom are its width and height.
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) n += ScreenAt(window, x, y) == colour;
+    for (int x = 0; x < r.right; ++x) n += ColourAt(*display, {origin.x + x, origin.y + y}) == colour;
   return n;
 }
 
